AListenAddressThatCannotBeUsedFailsAtStart runs its six servers with invalid listen addresses strictly one after another, so the test pays for six process start-ups and exits in a row. Let those waits overlap so the test finishes sooner, with every address still checked as strictly as now.

The loop over the six invalid addresses creates a ServerProcess, starts it and immediately blocks in waitExit before the next address gets its turn. The total is therefore the sum of six start-ups and exits. waitExit polls the child and sleeps 20 ms between polls, so each pass probably costs at least one such sleep even when the server quits at once. None of this waiting is needed, because each server is expected to exit with a failure and never print "listening on", so the servers do not compete for the port.

I start all six servers first and then collect them in a second loop. ServerProcess cannot be copied, so a plain array sized from the address list holds them, and std::size keeps the two lengths equal. Threads around the existing loop body would also overlap the waits, but they would complicate ASSERT_TRUE and SCOPED_TRACE for no gain, since start already returns without waiting for the child. Shortening the 10s limit would not help either, because it is only an upper bound.

The shared script path has to change. Today "localhost" and "::1" both get replay.sh, which is safe only while one server runs at a time. With six running together, a script wrongly created by one server could be blamed on another. With a path per index, "localhost" gets replay1.sh and "::1" gets replay4.sh, and each is checked after its own server's waitExit. The expected error text for each address stays the same.

If a start fails, ASSERT_TRUE leaves the test and the ServerProcess destructors kill any children still running. The array is declared after dir, so those children are gone before the folder is removed. A failed start now names its address in the message, because it happens outside the SCOPED_TRACE. A server that wrongly keeps running now lives until the test ends instead of until its pass ends, but by then its own exit check has already failed.

@@ -226,18 +226,25 @@
 TEST(EncServer, AListenAddressThatCannotBeUsedFailsAtStart) {
     ktltest::TempDir dir("/tmp/ktl_listen_test_XXXXXX");
     ASSERT_FALSE(dir.path.empty());
-    const std::string script = dir.path + "/replay.sh";
-    for (const char* text : {"", "localhost", "127.0.0", "127.0.0.256", "::1", "127.0.0.1:4444"}) {
+    const char* const texts[] = {"", "localhost", "127.0.0", "127.0.0.256", "::1", "127.0.0.1:4444"};
+    // None of these servers gets as far as the port, so they all run at once, each with a
+    // replay script path of its own.
+    ServerProcess servers[std::size(texts)];
+    const auto scriptOf = [&](size_t i) { return dir.path + "/replay" + std::to_string(i) + ".sh"; };
+    for (size_t i = 0; i < std::size(texts); ++i)
+        ASSERT_TRUE(servers[i].start(KTL_ENCSERVER, {"-s" + scriptOf(i), std::string("-l") + texts[i]}))
+            << texts[i];
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const char* const text = texts[i];
         SCOPED_TRACE(text);
-        ServerProcess srv;
-        ASSERT_TRUE(srv.start(KTL_ENCSERVER, {"-s" + script, std::string("-l") + text}));
+        ServerProcess& srv = servers[i];
         EXPECT_TRUE(exitedWithFailure(srv.waitExit(10s))) << srv.output();
         EXPECT_NE(
             srv.output().find("Error: listen address \"" + std::string(text) + "\" is not an IPv4 address\n"),
             std::string::npos)
             << srv.output();
         EXPECT_EQ(srv.count("listening on"), 0u);
-        EXPECT_FALSE(ktltest::exists(script));
+        EXPECT_FALSE(ktltest::exists(scriptOf(i)));
     }
 
     const int sd = listenOnPort("127.0.0.2");
